The Unix tool tests promise that no file is touched when the program refuses a command line or finds no terminal. The evidence is weak: they look for new files in a temporary directory that the program is never told to run in, with no database in it. The terminal refusal cases compare only PEOPLE.INX. Make these tests run the program in the directory they inspect, both empty and holding PEOPLE, and check that every database file keeps its bytes and none is added. Hold the help and version options to the same in a directory holding PEOPLE. Lose no existing check.

The tests for wrong command lines and for a missing terminal both declare a `testing::TempDir dir`, run the program through `runCommand`, and include `EXPECT_TRUE(std::filesystem::is_empty(dir.path))`. That last check is meant to show that no file was touched. However, `dir.path` is never passed to the program. `runCommand` takes only an argument vector, and the vectors hold `TABLORIX_PROGRAM` and its options or operands, so no directory reaches the child process.

`TempDir` is declared as a directory of its own that is removed with its files at the end, and nothing in that description says that it changes the working directory. The program therefore probably runs wherever the test binary was started, and the check inspects a directory that it has no reason to write to. Such a check passes whatever the program does with files.

Take `people` without a terminal as an example. Suppose the program went wrong and created an empty PEOPLE.INX in its working directory before refusing. Under the present lines `dir.path` is still empty, so `is_empty` is true and the test passes, provided the status and the message are right. If the program runs in the inspected directory and its contents are recorded first, the record before is an empty map and the one after holds the key `PEOPLE.INX` with empty contents. The comparison then fails and names the file.

There is a second gap. Even in the right directory, an empty one can only reveal files that were created. It cannot reveal an existing database that was rewritten, and that is the damage a user would care about most. So I want both situations: an empty directory, which keeps the present `is_empty` assertion and gives it meaning, and a directory with PEOPLE written by `testing::writeDatabase`, where the bytes of each file are compared.

The pane test does better, because it writes the database into the directory of the pane and compares a file there. Still, it reads only PEOPLE.INX. If PEOPLE.DTA were truncated to nothing during a refusal, the present lines would read the same index before and after and would pass. A map of all the PEOPLE files differs at the key `PEOPLE.DTA`, so the same fault would fail the case.

One helper can serve both kinds of test: a function that returns a map from file name to bytes for a directory. Comparing two such maps with `EXPECT_EQ` covers changed contents, removed files and added files in one assertion, and a failure prints the names concerned. I prefer this to a list of separate `readFile` comparisons, because such a list would miss a file whose name nobody thought to write down.

The pane directory needs a restriction, though. The shell that runs the snippet puts its own files there, such as `out.txt`, `err.txt` and the `stty` outputs, and these are supposed to appear. The helper therefore takes a name prefix, and the pane test passes `PEOPLE`. This still catches a new file whose name begins with the database name, while a stray file under another name would go unnoticed in that test. In the directories of the plain command tests, where only the program writes, the prefix stays empty and everything counts.

A prefix that matched nothing would make the comparison of two empty maps succeed, which is the same kind of empty check that I am trying to remove. `writeDatabase` writes a header, an index and a data file, so the pane test should first assert that the recorded map holds 3 files. The old comparison of PEOPLE.INX is then contained in the new one, since that file is one of the keys.

To run the program in a chosen directory I cannot give `runCommand` another parameter, because its declaration belongs to a header that other tests share. Changing the working directory of the test process would work, but it would have to be restored on every path and would affect anything else that uses relative names. Starting `/bin/sh` with a short script that changes directory and then uses `exec` on the program keeps the effect in the child. The directory and the arguments travel as positional parameters, so `"$@"` passes them on without further quoting, and `exec` makes the exit status that of the program itself.

Changing directory would break a relative program path, so I pass `TABLORIX_PROGRAM` through `std::filesystem::absolute` before the shell starts. If it is already absolute, as is probable for a path that the build defines, nothing changes. Standard input from /dev/null and the captured output are inherited through the shell, so the conditions for the terminal refusal remain. If `cd` itself failed, the `&&` chain would stop, the program would not start, and the assertions on status and messages would fail instead of passing quietly.

The comparison belongs inside the function that runs the program, directly after each run. Then a failure points to the one argument list that caused it, which the message prints, and not to some earlier run in a loop. The wrong command lines and the two runs without a terminal go through both directories, with the same statuses, 64 and 3, and the same texts expected as today. With PEOPLE present and a stream that is not a terminal, status 3 is already what the pane cases expect, so a database beside the program should not change the answer.

The help and version options, long and short, only print and end, so they run in the directory that holds PEOPLE and get the file comparison as well. Their existing assertions on status, output and standard error stay as they are. What the tests then pin down is simple: after any of these runs, the database is byte for byte what it was, and nothing has appeared next to it.

@@ -1,17 +1,48 @@
 // The program as a Unix tool: --help and --version, and no drawing into what is not a terminal.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 #include "e2e/e2e_fixture.h"
 
 namespace tablorix::e2e {
 namespace {
 
+// The files of a directory whose names begin with the prefix: their bytes by name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory, const std::string& prefix = "") {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs the program with these arguments in the directory, and expects the same files with the
+// same bytes there afterwards.
+CommandResult runIn(const std::filesystem::path& directory, const std::vector<std::string>& args) {
+  const auto before = filesIn(directory);
+  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", directory.string(),
+                                   std::filesystem::absolute(TABLORIX_PROGRAM).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CommandResult r = runCommand(argv);
+  EXPECT_EQ(filesIn(directory), before) << "files touched with " << ::testing::PrintToString(args);
+  return r;
+}
+
 TEST(UnixTool, HelpAndVersionPrintAndEnd) {
-  const CommandResult help = runCommand({TABLORIX_PROGRAM, "--help"});
+  testing::TempDir dir;
+  testing::writeDatabase(dir.path.string(), peopleDatabase());
+  const CommandResult help = runIn(dir.path, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: tablorix", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("/3"), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
-  const CommandResult version = runCommand({TABLORIX_PROGRAM, "--version"});
+  const CommandResult version = runIn(dir.path, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("tablorix ") + TABLORIX_VERSION + "\n");
   EXPECT_EQ(version.err, "");
@@ -29,20 +60,23 @@
       {{"people", "stray"}, "tablorix: extra operand 'stray'\n"},
       {{"--export=xml", "people"}, "tablorix: unknown export format 'xml' (csv, tsv, json, jsonl)\n"},
   };
-  testing::TempDir dir;
+  testing::TempDir empty;
+  testing::TempDir withPeople;
+  testing::writeDatabase(withPeople.path.string(), peopleDatabase());
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {TABLORIX_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandResult r = runCommand(argv);
-    EXPECT_EQ(r.status, 64) << c.reason;
-    EXPECT_EQ(r.out, "") << c.reason;
-    EXPECT_EQ(r.err, std::string(c.reason) + "Usage: tablorix [OPTION]... [NAME[/3]]\nTry 'tablorix --help' for more information.\n");
+    for (const auto& directory : {empty.path, withPeople.path}) {
+      const CommandResult r = runIn(directory, c.args);
+      EXPECT_EQ(r.status, 64) << c.reason;
+      EXPECT_EQ(r.out, "") << c.reason;
+      EXPECT_EQ(r.err, std::string(c.reason) +
+                           "Usage: tablorix [OPTION]... [NAME[/3]]\nTry 'tablorix --help' for more information.\n");
+    }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
-  const CommandResult shortHelp = runCommand({TABLORIX_PROGRAM, "-h"});
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path));
+  const CommandResult shortHelp = runIn(withPeople.path, {"-h"});
   EXPECT_EQ(shortHelp.status, 0);
   EXPECT_EQ(shortHelp.out.rfind("Usage: tablorix", 0), 0u);
-  const CommandResult shortVersion = runCommand({TABLORIX_PROGRAM, "-V"});
+  const CommandResult shortVersion = runIn(withPeople.path, {"-V"});
   EXPECT_EQ(shortVersion.out, std::string("tablorix ") + TABLORIX_VERSION + "\n");
 }
 
@@ -54,10 +88,15 @@
 }
 
 TEST(UnixTool, WithoutATerminalSaysSoAndEnds) {
-  testing::TempDir dir;
-  expectRefusedWithoutTerminal(runCommand({TABLORIX_PROGRAM}));
-  expectRefusedWithoutTerminal(runCommand({TABLORIX_PROGRAM, "people"}));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  testing::TempDir empty;
+  testing::TempDir withPeople;
+  testing::writeDatabase(withPeople.path.string(), peopleDatabase());
+  for (const auto& directory : {empty.path, withPeople.path}) {
+    SCOPED_TRACE(directory == empty.path ? "an empty directory" : "a directory holding PEOPLE");
+    expectRefusedWithoutTerminal(runIn(directory, {}));
+    expectRefusedWithoutTerminal(runIn(directory, {"people"}));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path));
 }
 
 // Refused before the terminal is taken: one of the two streams elsewhere (status 3), or a
@@ -89,7 +128,8 @@
     SCOPED_TRACE(c.name);
     TmuxPane pane("tmux-256color");
     testing::writeDatabase(pane.dir.path.string(), peopleDatabase());
-    const std::string index = pane.readFile("PEOPLE.INX");
+    const auto database = filesIn(pane.dir.path, "PEOPLE");
+    ASSERT_EQ(database.size(), 3u) << "the header, index and data files";
     pane.runShell(c.snippet);
     const auto status = pane.waitForExit();
     ASSERT_TRUE(status.has_value());
@@ -97,7 +137,7 @@
     EXPECT_EQ(pane.readFile("err.txt"), c.message);
     EXPECT_EQ(pane.readFile("out.txt"), "") << "nothing drawn into the file or pipe";
     EXPECT_EQ(pane.readFile("stty-after.txt"), pane.readFile("stty-before.txt"));
-    EXPECT_EQ(pane.readFile("PEOPLE.INX"), index);
+    EXPECT_EQ(filesIn(pane.dir.path, "PEOPLE"), database);
   }
 }
 
